The shell hot key capture tests repeat the same steps by hand. Each press of the copy-prompt hot key is followed by its own wait for a toast, and the wait is written in two forms: a non-empty list after a first press, and a size of two after the second. The language setting's key is spelled out wherever it is set or removed. State these steps once in the fixture, so that every press waits for exactly one further toast within the same five seconds. Keep all existing checks, and let a timeout still point to the test that pressed.

The fixture's pressCopyPromptHotkey only taps Alt+C, and the waiting is left to the caller. All four presses in the three tests are therefore followed directly by an ASSERT_TRUE around QTest::qWaitFor with a 5000 ms limit. No test presses the key without waiting, so the press and the wait are really one step that happens to be written as two. A new test that leaves out the second half would look at the pipeline before the event loop has delivered anything.

The two forms of the wait do not ask the same question. After a first press the condition is !toasts.isEmpty(), which is only right if the list was empty beforehand. After the second press in HotkeyCapturesThePrimarySelectionWithItsSource it is toasts.size() == 2, which is only right because exactly one toast came earlier. Both mean that this press has produced its toast, but each encodes the history of its own test. Reading the list size just before the tap expresses that directly, and it works for any press in any test.

So I fold the wait into the fixture method and rename it to pressCopyPromptHotkeyAndWaitForToast, because a method that can block for five seconds should say so. It stores toasts.size() + 1, taps, and asserts that the list reaches exactly that size. In the first test the list has 0 entries at the first press, so the target is 1, and 1 entry at the second press, so the target is 2. The second wait is thus the same comparison as today, and the first accepts the same single toast that !toasts.isEmpty() accepts.

The first waits do become slightly stricter. Suppose a stray toast is already in the list when SavedToastIsRussianWithRussianChosen presses the key. Today !toasts.isEmpty() is true at once, so the wait can end before the press is handled, and toasts.last() is compared with the stray text. With the new condition the target is 2, so the comparison is made against the toast of the press itself. I compare with == and not with >=, since the second press already demands an exact count and I do not want to loosen that.

An ASSERT_TRUE inside a helper returns only from the helper, so a timeout would otherwise let the test run on into toasts.last() on an empty list. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, the macro SetUp already uses for bringExampleEditorToFront. It stops the test as the inline assertion does today, and it also reports the line of the call, so the two presses in the first test can still be told apart. Returning a bool for the tests to assert would work as well, but a caller could ignore the result, and the helper's own message would be lost.

The other repetition is the language. SetUp and TearDown both remove "appLanguage" from UserDefaults::shared(), and the Russian test sets the same key. A misspelling in one of these places would not fail to compile; the leftover value would only change the toast texts of some other test. I keep the key in one fixture member, languageKey, and put the removal in forgetLanguage, which both SetUp and TearDown call. The explanation of why the removal matters moves there too, because it applies to both calls.

I considered going further and letting the helper take the selected text and call ownPrimary as well. The second press in the first test deliberately reuses the selection that is already owned, so that would need either a second helper or a needless new claim. The text is also the actual input of each test and reads best in its body, so ownPrimary stays where it is. The same goes for setting "ru": it must happen after launch, and the comment beside it explains why, so only the key's spelling changes there.

No new test is needed, because the three existing ones exercise both helpers. What they pin down remains in place: the trimmed text, the source name, the two pipeline calls, the English and Russian messages and the focus check. The order also stays the same, with the pipeline and the toasts examined only after the wait has succeeded. In TearDown the language is still removed after focusPointerRoot, and in SetUp it is still removed before the editor is brought to the front.

@@ -59,9 +59,7 @@
 
     void SetUp() override
     {
-        // The language is kept in the shared defaults, not in the per-test file, so a leftover
-        // value would change the toast texts the tests compare.
-        UserDefaults::shared().remove(QStringLiteral("appLanguage"));
+        forgetLanguage();
         ASSERT_NO_FATAL_FAILURE(test::bringExampleEditorToFront(app));
 
         hotkeys = std::make_unique<HotkeyManager>(defaults, &hotkeyBackend);
@@ -92,13 +90,26 @@
         delegate.reset();
         hotkeys.reset();
         keyboard.focusPointerRoot();
-        UserDefaults::shared().remove(QStringLiteral("appLanguage"));
+        forgetLanguage();
     }
 
-    void pressCopyPromptHotkey()
+    const QString languageKey = QStringLiteral("appLanguage");
+
+    // The language is kept in the shared defaults, not in the per-test file, so a leftover value
+    // would change the toast texts the tests compare. Removed before and after each test.
+    void forgetLanguage()
     {
+        UserDefaults::shared().remove(languageKey);
+    }
+
+    // Returns once this press has added its one toast to the list. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and names the press.
+    void pressCopyPromptHotkeyAndWaitForToast()
+    {
+        const qsizetype expected = toasts.size() + 1;
         // The default combination: Alt+C.
         keyboard.tap(XK_c, {XK_Alt_L});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() == expected; }, 5000));
     }
 };
 
@@ -107,8 +118,7 @@
 TEST_F(ShellHotkeyCaptureTest, HotkeyCapturesThePrimarySelectionWithItsSource)
 {
     app.ownPrimary("  a prompt from the editor \n");
-    pressCopyPromptHotkey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressCopyPromptHotkeyAndWaitForToast());
     ASSERT_EQ(pipeline.calls.size(), 1);
     EXPECT_EQ(pipeline.calls[0].kind, QStringLiteral("text"));
     // The two leading spaces and the trailing space and newline are gone by the time the pipeline
@@ -119,8 +129,7 @@
 
     // The same text again: the pipeline answers duplicate and the toast says so.
     pipeline.nextOutcome = CaptureOutcome::duplicate();
-    pressCopyPromptHotkey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressCopyPromptHotkeyAndWaitForToast());
     // The second press still reaches the pipeline: the shell does not filter repeats itself.
     EXPECT_EQ(pipeline.calls.size(), 2);
     EXPECT_EQ(toasts.last(), QStringLiteral("This text prompt is already in your library."));
@@ -130,18 +139,16 @@
 {
     // Set after launch has finished, so the toast has to follow the language in force when it is
     // shown, not the one at startup.
-    UserDefaults::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("ru"));
+    UserDefaults::shared().setValue(languageKey, QStringLiteral("ru"));
     app.ownPrimary("текст для сохранения");
-    pressCopyPromptHotkey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressCopyPromptHotkeyAndWaitForToast());
     EXPECT_EQ(toasts.last(), QStringLiteral("Промпт сохранён."));
 }
 
 TEST_F(ShellHotkeyCaptureTest, ToastDoesNotTakeTheFocusFromTheApplication)
 {
     app.ownPrimary("keep my focus");
-    pressCopyPromptHotkey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressCopyPromptHotkeyAndWaitForToast());
     // A toast that took the focus would have done so by the time it is on the
     // screen and the server has every request Qt sent.
     CaptureToastPanel* panel = delegate->toasts().currentPanel();
